Comparing and debug-printing an EncodableValue both depend on the Kind enum and the variant listing their types in the same order. If the two drift apart, the code dereferences a null pointer. If the variant gains a type that Kind lacks, two different values of that type compare as equal and print as nothing, and the compiler does not have to object. Since map keys rely on this order, entries could be lost silently. A content type that either job does not handle should fail to compile. The resulting order and debug text must stay exactly as they are today.

operator<=> and appendDebug each call kind(), switch over the Kind enumerators, and in every case but Null fetch the content with getIf<T>() and dereference the result unchecked. The comment above appendDebug says so openly: it relies on the kind just switched on.

That reliance is wider than it looks. In the header, kind() is a static_cast of value_.index(), so an enumerator is only a number that is assumed to match a position in Variant. Nothing ties Kind::String to std::string except that both are sixth in their lists. The pairing is then repeated by hand in every case but Null of both switches, so it has to be right in three places at once.

Two kinds of mistake follow. If two alternatives of Variant swap places and Kind does not follow, getIf<T>() returns null and the dereference is undefined behaviour. If Variant gains an alternative without a matching enumerator, the switches match no case. A compiler can warn about an enumerator missing from a switch, but here no enumerator is missing, so it has nothing to warn about.

The second mistake is worse because it is quiet. Suppose float is appended after EncodableMap and Kind is left alone. Two values holding 1.0f and 2.0f have the same index, so the a.kind() != b.kind() test does not separate them. The switch matches nothing, and the final return gives std::strong_ordering::equal. As keys of an EncodableMap, the two would be a single key, and one entry would be lost. toDebugString() for either of them would give an empty string.

The content type itself is the reliable thing to dispatch on, and std::visit does that. It hands over a reference of the actual type held, so there is no enumerator to keep in step and no pointer to dereference. I therefore turn each switch into an overload set with one overload per content type, one set for ordering and one for printing. With float added, both jobs then stop compiling until someone decides how a float is ordered and printed. With two alternatives swapped, both keep picking the right overload, because they no longer look at Kind to find the type.

An overload set alone is not strict enough, because C++ converts arguments. A float would be promoted and would quietly land in the double overload, and the printer would then show it as if it were a double. So each set also has a deleted template taking const T &. For a type with its own overload, both candidates match exactly and the non-template one wins. For any other type, the template is the better match, and choosing a deleted function is an error.

A smaller option would be to keep the switches and add a static_assert for each pair of Kind and type. That would catch a swap, but it is one more list to maintain, and it would catch a new alternative only if someone also asserted the size of the variant. A default branch that throws would merely move the discovery to run time, into a comparison that std::map makes.

For comparison, the test for different kinds stays first, so int32 1 still comes before int64 1 because index 2 is below index 3. After that test both sides hold the same alternative. I visit only the left value and take the right one with std::get<T>, which is well-formed because each type occurs once in Variant. Visiting both variants together would make the compiler instantiate all 81 combinations, 72 of which the kind test has already settled.

The string overload needs care. It is tempting to write a <=> b for std::string, but that compares bytes as unsigned, while compareRanges compares elements of type char. Where char is signed, a string starting with the byte 0xC3 comes before "z" today and would come after it with the built-in operator. That would reorder map keys, and the header says that maps encode in key order. So strings keep going through compareRanges, as do bytes and lists, and maps keep compareMaps.

Doubles keep std::strong_order for the same reason. The built-in comparison of two doubles yields std::partial_ordering, which does not even convert to the return type, and it has no place for NaN. With strong_order, -0.0 still sorts before 0.0, and a NaN still equals itself.

There is one state that std::visit treats differently from a switch. A variant can lose its content when a type-changing operation on it throws, and callers can reach the variant through the non-const variant(). Two such values compare equal today and each prints as nothing, whereas std::visit would throw std::bad_variant_access. An exception from a comparison or from a log line would be a new behaviour, so both functions check valueless_by_exception() first and keep the present result. If only one side has lost its content, the kinds differ and the index comparison decides, as it does now.

Printing keeps its recursion through appendDebug. The list and map overloads call it for each item, and it visits that item's content in turn, so it has to be declared ahead of the printer. The printer holds a reference to the output string, so all nesting levels still append to one string. As an example, a list of int32 1, int64 1 and double 1 prints as [1, 1L, 1.0] today. Afterwards the three items select the std::int32_t, std::int64_t and double overloads, which append 1, 1L and 1.0 between the same brackets and separators.

Two comments would become false and need new wording: the one at the top of the file, which says that both jobs switch on the kind, and the one on appendDebug about unchecked getIf() calls. The public interface is unaffected, since the new pieces sit in the anonymous namespace and the signatures of operator<=> and toDebugString() do not change.

The existing tests compare toDebugString() with exact text, so they should hold unchanged and are the main check here. Beyond them, a test should pin down one value of each kind, both printed and compared with itself. It should also cover -0.0 against 0.0, a NaN against itself, int32 1 against int64 1, and a list that is a prefix of another. The compile-time guarantee cannot be expressed as an ordinary run-time test, but temporarily adding a type to Variant shows it at once.

@@ -1,5 +1,5 @@
 /*
- * Orders channel values and prints them for debugging. Both jobs switch on the kind of the value
+ * Orders channel values and prints them for debugging. Both jobs visit the content of the value
  * and recurse through lists and maps, so nested values are compared and printed by the same rules
  * as outer ones. The ordering is total, doubles included, and find() looks up a map entry by a
  * text key.
@@ -37,6 +37,40 @@
     }
     return a.size() <=> b.size();
 }
+
+// Orders two contents of the same type. Values of different kinds never get here.
+struct ContentOrder {
+    // A content type without an overload of its own must not compile, not even when it would
+    // convert to one of the types below.
+    template <typename T> std::strong_ordering operator()(const T &a, const T &b) const = delete;
+
+    std::strong_ordering operator()(std::monostate, std::monostate) const {
+        return std::strong_ordering::equal;
+    }
+    std::strong_ordering operator()(bool a, bool b) const { return a <=> b; }
+    std::strong_ordering operator()(std::int32_t a, std::int32_t b) const { return a <=> b; }
+    std::strong_ordering operator()(std::int64_t a, std::int64_t b) const { return a <=> b; }
+    std::strong_ordering operator()(double a, double b) const {
+        // The built-in comparison of doubles is only partial, as NaN is unordered. strong_order
+        // gives every double a place: -0.0 comes before 0.0, and a NaN equals itself.
+        return std::strong_order(a, b);
+    }
+    std::strong_ordering operator()(const std::string &a, const std::string &b) const {
+        // Not a <=> b, which compares bytes as unsigned and so orders non-ASCII text differently
+        // where char is signed.
+        return compareRanges(a, b);
+    }
+    std::strong_ordering operator()(const std::vector<std::uint8_t> &a,
+                                    const std::vector<std::uint8_t> &b) const {
+        return compareRanges(a, b);
+    }
+    std::strong_ordering operator()(const EncodableList &a, const EncodableList &b) const {
+        return compareRanges(a, b);
+    }
+    std::strong_ordering operator()(const EncodableMap &a, const EncodableMap &b) const {
+        return compareMaps(a, b);
+    }
+};
 
 void appendQuoted(std::string &out, const std::string &text) {
     out += '"';
@@ -84,33 +118,37 @@
         out += ".0";
 }
 
-// Appends to one shared string, recursing once per nesting level. Number kinds stay
-// distinguishable: a list of int32 1, int64 1 and double 1 prints as [1, 1L, 1.0]. Each getIf() is
-// dereferenced unchecked, relying on the kind just switched on.
-void appendDebug(std::string &out, const EncodableValue &value) {
-    using Kind = EncodableValue::Kind;
-    switch (value.kind()) {
-    case Kind::Null:
+void appendDebug(std::string &out, const EncodableValue &value);
+
+// Appends a content to one shared string; lists and maps come back through appendDebug() for each
+// nested value. Number kinds stay distinguishable: a list of int32 1, int64 1 and double 1 prints
+// as [1, 1L, 1.0].
+struct DebugPrinter {
+    std::string &out;
+
+    // As in ContentOrder, a content type without an overload of its own must not compile.
+    template <typename T> void operator()(const T &content) const = delete;
+
+    void operator()(std::monostate) const {
         out += "null";
-        return;
-    case Kind::Bool:
-        out += *value.getIf<bool>() ? "true" : "false";
-        return;
-    case Kind::Int32:
-        out += std::to_string(*value.getIf<std::int32_t>());
-        return;
-    case Kind::Int64:
-        out += std::to_string(*value.getIf<std::int64_t>());
+    }
+    void operator()(bool value) const {
+        out += value ? "true" : "false";
+    }
+    void operator()(std::int32_t value) const {
+        out += std::to_string(value);
+    }
+    void operator()(std::int64_t value) const {
+        out += std::to_string(value);
         out += 'L';
-        return;
-    case Kind::Double:
-        appendDouble(out, *value.getIf<double>());
-        return;
-    case Kind::String:
-        appendQuoted(out, *value.getIf<std::string>());
-        return;
-    case Kind::Bytes: {
-        const auto &bytes = *value.getIf<std::vector<std::uint8_t>>();
+    }
+    void operator()(double value) const {
+        appendDouble(out, value);
+    }
+    void operator()(const std::string &text) const {
+        appendQuoted(out, text);
+    }
+    void operator()(const std::vector<std::uint8_t> &bytes) const {
         // The count comes before the hex: the bytes 10 and 255 print as bytes[2]{0a ff}.
         out += "bytes[" + std::to_string(bytes.size()) + "]{";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -120,24 +158,22 @@
             out += kHex[bytes[i] & 0xf];
         }
         out += '}';
-        return;
-    }
-    case Kind::List: {
+    }
+    void operator()(const EncodableList &list) const {
         out += '[';
         bool first = true;
-        for (const auto &item : *value.getIf<EncodableList>()) {
+        for (const auto &item : list) {
             if (!first)
                 out += ", ";
             first = false;
             appendDebug(out, item);
         }
         out += ']';
-        return;
-    }
-    case Kind::Map: {
+    }
+    void operator()(const EncodableMap &map) const {
         out += '{';
         bool first = true;
-        for (const auto &[key, item] : *value.getIf<EncodableMap>()) {
+        for (const auto &[key, item] : map) {
             if (!first)
                 out += ", ";
             first = false;
@@ -146,9 +182,14 @@
             appendDebug(out, item);
         }
         out += '}';
-        return;
-    }
-    }
+    }
+};
+
+void appendDebug(std::string &out, const EncodableValue &value) {
+    // An operation that threw can leave a variant without content, and visit() would throw for it.
+    // Such a value prints as nothing.
+    if (!value.variant().valueless_by_exception())
+        std::visit(DebugPrinter{out}, value.variant());
 }
 
 } // namespace
@@ -158,31 +199,15 @@
     // int32 1 and int64 1 are not equal.
     if (a.kind() != b.kind())
         return a.variant().index() <=> b.variant().index();
-    using Kind = EncodableValue::Kind;
-    switch (a.kind()) {
-    case Kind::Null:
+    // Both variants are without content here, and visit() would throw for them.
+    if (a.variant().valueless_by_exception())
         return std::strong_ordering::equal;
-    case Kind::Bool:
-        return *a.getIf<bool>() <=> *b.getIf<bool>();
-    case Kind::Int32:
-        return *a.getIf<std::int32_t>() <=> *b.getIf<std::int32_t>();
-    case Kind::Int64:
-        return *a.getIf<std::int64_t>() <=> *b.getIf<std::int64_t>();
-    case Kind::Double:
-        // The built-in comparison of doubles is only partial, as NaN is unordered. strong_order
-        // gives every double a place: -0.0 comes before 0.0, and a NaN equals itself.
-        return std::strong_order(*a.getIf<double>(), *b.getIf<double>());
-    case Kind::String:
-        return compareRanges(*a.getIf<std::string>(), *b.getIf<std::string>());
-    case Kind::Bytes:
-        return compareRanges(*a.getIf<std::vector<std::uint8_t>>(),
-                             *b.getIf<std::vector<std::uint8_t>>());
-    case Kind::List:
-        return compareRanges(*a.getIf<EncodableList>(), *b.getIf<EncodableList>());
-    case Kind::Map:
-        return compareMaps(*a.getIf<EncodableMap>(), *b.getIf<EncodableMap>());
-    }
-    return std::strong_ordering::equal;
+    // The kinds are equal, so b holds the same type as a.
+    return std::visit(
+        [&b]<typename T>(const T &left) {
+            return ContentOrder{}(left, std::get<T>(b.variant()));
+        },
+        a.variant());
 }
 
 // Null both when this value is not a map and when the key is absent. A key that is present with a
